Cutting or copying whole lines from the keyboard should be as safe as cutting or copying a selection. Today, the memory check made before a selection is cut or copied skips the line commands, so a line cut can delete text whose copy does not fit into memory. A line copy also puts a space on the clipboard for each NUL in the lines when the selection does not already span them. Refuse both line commands up front with the usual capacity message, leaving text and clipboard as they were, and keep NULs in line copies.

The check at the top of keyPressEvent recognises two commands that fill the clipboard, QsciCommand::SelectionCopy and QsciCommand::SelectionCut, and asks roomToTakeSelection() before the engine sees the key. The engine has two more, QsciCommand::LineCopy and QsciCommand::LineCut, and nothing in that condition mentions them. Where they are bound to keys, which they probably are by default, they go straight to the engine.

For a line cut this risks losing text. The engine deletes the lines as part of the same command, and probably does so even when the clipboard data could not be made, because that failure is not something it looks at. The refusal therefore has to happen before the engine starts, as it does for a selection. For a line copy the harm is smaller, but a refusal that comes late would probably still replace what the clipboard held.

Calling roomToTakeSelection() for the line commands would measure the wrong thing. With only a caret the selection is 0 bytes long, so the answer would be yes however long the line is. What counts is the lines the selection touches, from the start of the first to the start of the line after the last. I compute that in a helper, linesOfSelection, with SCI_LINEFROMPOSITION and SCI_POSITIONFROMLINE, so the engine's own idea of a line decides. On the last line there is no following line, and the engine answers the request for its start with the end of the text, so the range is right there as well. An empty last line gives an empty range, which needs no memory.

Take a caret in a line of 1000 bytes with 4000 bytes of memory left. At present the line commands are not checked before the engine starts, and even the selection's check would count 0 bytes. With the line range, CopiesOfACopy being 5, the need is 5000 bytes, so roomFor should say no, refuseForMemory() is called, the key is accepted and the engine never runs. The helper also covers a selection that starts in the middle of one line and ends in the middle of another: both lines are counted whole, because both are taken whole.

The second gap is in selectedBytes. The engine hands over its copy with a space in place of each NUL, and this function recovers the real bytes by reading the selection from the document. It gives up when the selection's length differs from the length of the copy. That is the usual case for a line copy, because the command takes whole lines and leaves the selection alone. A line cut should not have this trouble, since the engine probably selects the lines before it cuts them.

Take a document that starts with a, NUL, b, CR, LF, with the caret at position 1 and nothing selected. The line copy arrives as 5 bytes with a space at index 1. At present start and end are both 1, 0 differs from 5, and the copy goes out with the space in it. With the fallback, the range becomes 0 to 5, the lengths agree, DocumentBytes reads the 5 real bytes, and the NUL reaches the clipboard.

I try the selection first and the lines only when the lengths differ, so a copy whose length matches the selection takes the same path as now. If the lines do not match in length either, copied is returned as it is today. A rectangular selection may now reach the comparison with the line range, but the loop after it still checks the bytes against the copy, so a range that merely has the same length should not be mistaken for the text. Making the lines a special mode passed down from keyPressEvent would need state in the class, and the lengths already tell the two cases apart.

Tests should lower the available memory and send both line keys, then check that the text and the clipboard are unchanged and that the refusal is reported. Another should copy a line holding a NUL with only a caret in it, and one more should do so on a last line with no line break. The existing callers of copy() go through the selection's own check, so nothing changes for them.

@@ -64,7 +64,29 @@
 
 namespace {
 
-// The copies of a selection a copy or a cut makes: the engine's, the text's as UTF-16 and
+struct ByteRange {
+    long start;
+    long end;
+};
+
+// The lines the selection touches, or the caret's, whole and with their breaks: what the
+// engine's line copy and line cut take.
+ByteRange linesOfSelection(const QsciScintillaBase &memo)
+{
+    const long start = memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const long end = memo.SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND);
+    const long first = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                          static_cast<unsigned long>(start));
+    const long last = memo.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION,
+                                         static_cast<unsigned long>(end));
+    // The line after the last one starts, for the engine, at the end of the text.
+    return {memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                               static_cast<unsigned long>(first)),
+            memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE,
+                               static_cast<unsigned long>(last + 1))};
+}
+
+// The copies of its text a copy or a cut makes: the engine's, the text's as UTF-16 and
 // the document's bytes on the clipboard, and what another program's request converts.
 constexpr qint64 CopiesOfACopy = 5;
 
@@ -78,6 +100,17 @@
 
 void TMemo::keyPressEvent(QKeyEvent *event)
 {
+    if (isCommandKey(*event, QsciCommand::LineCopy) ||
+        isCommandKey(*event, QsciCommand::LineCut)) {
+        // Refused before the engine starts: it would delete the lines even where their copy
+        // could not be made.
+        const ByteRange lines = linesOfSelection(*this);
+        if (!roomFor((lines.end - lines.start) * CopiesOfACopy)) {
+            refuseForMemory();
+            event->accept();
+            return;
+        }
+    }
     if (((isCommandKey(*event, QsciCommand::SelectionCopy) ||
           isCommandKey(*event, QsciCommand::SelectionCut)) &&
          !roomToTakeSelection()) ||
@@ -300,8 +333,14 @@
     // The engine copies the selection with a space in place of each NUL.
     if (!copied.contains(' '))
         return copied;
-    const long start = SendScintilla(SCI_GETSELECTIONSTART);
-    const long end = SendScintilla(SCI_GETSELECTIONEND);
+    long start = SendScintilla(SCI_GETSELECTIONSTART);
+    long end = SendScintilla(SCI_GETSELECTIONEND);
+    if (end - start != copied.size()) {
+        // A line copy takes whole lines and leaves the selection as it was.
+        const ByteRange lines = linesOfSelection(*this);
+        start = lines.start;
+        end = lines.end;
+    }
     if (end - start != copied.size())
         return copied;
     const QByteArray selected = DocumentBytes(*this, start, end);
